When a check in the version model tests fails, the output often does not say which input broke. The loader check prints the Minecraft version without the loader, the newest-release checks print no versions and read results that may be empty, and the rejected-filter check omits the JSON and the expected text. Failures there should identify their input, so that a broken case can be understood from the log.

These tests check the right things, but their failure output is thin. The accepted_loaders loop streams only c.mc, and the failed expression names c.loader without its value. For the NeoForge row with an empty version, the message today is therefore an empty string, and for the row with " 1.20.1" the leading space is easy to miss. The message check in the rejected-filter loop streams only the message it received. Its EXPECT_NE compares two positions, so a failure shows npos on both sides, but neither c.json nor the value of c.piece.

PickNewestRelease has a more serious weakness. Only the first non-empty call is followed by ASSERT_TRUE(r); the later ones go straight to r->id. If pick_newest_release wrongly returned nothing for the alpha and beta list, the test would dereference an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. When an id is merely wrong, the output shows the two ids but no dates or types, although those are what decide the pick.

I could add an ASSERT_TRUE and a streamed text after each call, but that repeats the same lines four times, and hand-written descriptions can drift away from the data. A table with one loop suits this better, since the loader and filter checks already work that way. The loop builds its text from the id, date and version_type of the versions themselves, so the text always matches the input. The empty list stays a separate EXPECT_FALSE, because it expects no result, whereas each table row expects an id. The explanations of the individual cases move next to their rows.

Take the equal-date row. If "second" were picked, today's output would compare "second" with "first" and say nothing about the dates. With the new loop it also carries "[first 2024-01-01 release] [second 2024-01-01 release] ", which shows the tie at once. For the NeoForge row with an empty version, the message becomes neoforge "" instead of nothing; the quotes make both an empty text and a leading space visible. The loader name comes from state::name_of, which gives the same lower-case names that are used in JSON. A rejected filter such as ["1.20.1"] would be reported with that JSON, the missing piece "invalid length 1" and the message actually received.

The inputs and expected values stay as they are, so the checks should pass just as before; the only stricter point is that each non-empty list must now give a result before its id is read. I keep ASSERT_TRUE for that, which means an empty result ends the test at that row and later rows do not run. One cost is that a failed pick now points to the line of the shared loop instead of a line of its own, but the printed versions identify the row. The header needs no change, and no further test is needed, because only the failure text and the guard are new.

@@ -38,26 +38,34 @@
       {L::NeoForge, " 1.20.1", {"neoforge"}}, {L::NeoForge, "1.20", {"neoforge"}},
       {L::NeoForge, "", {"neoforge"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepted_loaders(c.loader, c.mc), c.want) << c.mc;
+  // The version is quoted so that an empty one or a leading space shows.
+  for (const auto& c : cases)
+    EXPECT_EQ(accepted_loaders(c.loader, c.mc), c.want) << state::name_of(c.loader) << " \"" << c.mc << '"';
 }
 
 TEST(PickNewestRelease, NewestReleaseElseNewest) {
   EXPECT_FALSE(pick_newest_release({}));
-  // The beta is a month newer, yet the release wins; date decides only among releases.
-  auto r = pick_newest_release({v("b", "2024-05-01T00:00:00Z", "beta"), v("r", "2024-04-01T00:00:00Z", "release")});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, "r");
-  // With no release in the list, the newest version of any type is taken.
-  r = pick_newest_release({v("a", "2024-01-02", "alpha"), v("b", "2024-01-03", "beta")});
-  EXPECT_EQ(r->id, "b");
-  // On equal dates the earlier list entry stays, so the order of the input matters.
-  r = pick_newest_release({v("first", "2024-01-01", "release"), v("second", "2024-01-01", "release")});
-  EXPECT_EQ(r->id, "first");
-  // Byte order: a prefix sorts as the smaller text; "Release" is no release.
-  r = pick_newest_release({v("short", "2024-01-01", "release"), v("long", "2024-01-01T10", "release"), v("cap", "2025", "Release")});
-  // "2024-01-01" is a prefix of "2024-01-01T10", so "long" counts as newer than "short". "cap" has
-  // the latest date but loses because its type is not exactly "release".
-  EXPECT_EQ(r->id, "long");
+  struct Case {
+    std::vector<ContentVersion> versions;
+    std::string want;
+  } cases[] = {
+      // The beta is a month newer, yet the release wins; date decides only among releases.
+      {{v("b", "2024-05-01T00:00:00Z", "beta"), v("r", "2024-04-01T00:00:00Z", "release")}, "r"},
+      // With no release in the list, the newest version of any type is taken.
+      {{v("a", "2024-01-02", "alpha"), v("b", "2024-01-03", "beta")}, "b"},
+      // On equal dates the earlier list entry stays, so the order of the input matters.
+      {{v("first", "2024-01-01", "release"), v("second", "2024-01-01", "release")}, "first"},
+      // Byte order: "2024-01-01" is a prefix of "2024-01-01T10", so "long" counts as newer than
+      // "short". "cap" has the latest date but loses because its type is not exactly "release".
+      {{v("short", "2024-01-01", "release"), v("long", "2024-01-01T10", "release"), v("cap", "2025", "Release")}, "long"},
+  };
+  for (const auto& c : cases) {
+    std::string input;
+    for (const auto& e : c.versions) input += "[" + e.id + " " + e.date + " " + e.version_type + "] ";
+    auto r = pick_newest_release(c.versions);
+    ASSERT_TRUE(r) << input;
+    EXPECT_EQ(r->id, c.want) << input;
+  }
 }
 
 TEST(ContentVersionJson, EveryKeyInOrderAbsentAsNull) {
@@ -121,7 +129,8 @@
     ASSERT_FALSE(f) << c.json;
     // Only a piece of the message is looked for, so the wording around it may change without
     // breaking this test.
-    EXPECT_NE(f.error().msg.find(c.piece), std::string::npos) << f.error().msg;
+    EXPECT_NE(f.error().msg.find(c.piece), std::string::npos)
+        << c.json << ": no \"" << c.piece << "\" in: " << f.error().msg;
   }
 }
 
